The agents' listing can be printed for a range that has only a first or only a last code or name, and an empty box is meant to set no limit. The printed ranges we check always fill both boxes, so a mistake in how a single empty bound is read would go unnoticed. Please extend the tests so that ranges of codes and of names open at either end are printed and checked. Also check the name comparison directly: no bounds, a lower bound alone, a bound differing in letter case or trailing blanks, and bounds in reverse order.

The range test prints the listing and compares the agent codes found on the pages with the ones it expects. For codes, it prints up to 000020 and expects 000010 to 000020, built by a loop into `attesi`. The case that follows, first above last, also writes a text in both boxes. So the printed code ranges have two bounds, and nothing there shows what the dialog does when one of the two boxes is left empty.

The name side has a similar gap. The printed range yields agents 000026, 000027 and 000029. After it come two direct calls of `NomeNelIntervallo`, and both pass `QString()` as the lower bound and "MILANO" as the upper one. The function is therefore checked with an upper bound alone, but not with a lower bound alone, with no bounds, or with a lower bound that has trailing blanks.

The behaviour to pin down is already stated by the program. `SelezioneAgenti` describes the code bounds as compared by numeric value, with empty meaning no bound. The declaration of `NomeNelIntervallo` says that an empty bound sets no limit, and the name bounds are described as ignoring letter case and trailing blanks. The new expectations can rest on those statements, and I don't need to guess at the implementation.

A plausible mistake shows why this matters. Suppose an empty last code were converted to the number 0 and compared like any other. A range from 000026 with no last code would then select nothing, because every code from 26 upwards is above 0. The present check for 000010 to 000020 would still pass, since both of its bounds are real numbers. With the new check, the expected list is 000026 to 000030, the actual list is empty, and the test fails.

I want the new cases to go through the dialog, because the path from the two boxes to the selection is where an empty text has to become "no bound". Calling `ListatoAgenti` directly would skip that step. Each case writes two boxes, clicks the print button and reads the codes back, so I put that sequence in a fixture helper, `codiciIntervallo`, which takes the two boxes and the two texts. It serves codes and names alike. If nothing is printed it returns an empty list, so the comparison fails with a readable difference and no null document is dereferenced.

The expected codes are consecutive in every new printed case, so a second helper, `codiciAgenti`, builds them from the first and last number. It also replaces the loop that fills `attesi`, and the existing check becomes a comparison with `codiciAgenti(10, 20)`. For 10 and 20 it gives the same eleven strings, padded to six digits, so the check is exactly as strict as before. The code lists stay unsorted, so the order on the page still counts.

For codes, I print from "000026" with no last code and expect 000026 to 000030, then up to "000005" with no first code and expect 000001 to 000005. I keep both ranges short on purpose, because these cases are about bounds and a long listing would only bring page breaks into them. They come right after the first successful print, when the focus is probably on the print button. That way, writing into the boxes does not get mixed up with what a code box does when the user leaves it.

For names, the lower bound "milana" with no upper bound should give 000026 to 000029. This takes in MILANO NORD, which the upper bound "MILANO" excludes, while agent 000030, named MILAN, sorts before "milana" and stays out. The upper bound "AGENTE DI PROVA 03" alone should give the first three agents, although it is written in capitals. I sort both lists before comparing them, as the existing name check does, because these cases are about which agents are selected.

The direct checks of the name comparison go into a small table in a test of their own, since they need no printing. The case I care about most is the lower bound "milano  " against the name MILANO. If the trailing blanks counted, the bound would sort after the name and MILANO would be left out, whereas the stated rule puts it inside. The table also has a name with no bounds at all, MILANI below a lower bound of "MILANO", and MILANO between bounds given in reverse order, which must be outside. The two existing direct calls stay where they are.

The comment at the top of the file describes what the tests cover, so it should mention ranges bounded at one end as well. The program itself needs no change, because all of this checks behaviour its declarations already promise. Each failure should be easy to place: a printed range shows the two lists of codes, and a row of the table reports its name and both bounds.

@@ -1,7 +1,8 @@
 // The agents' listing: both layouts against golden page texts (a record
 // split over two pages, no owner line on a one-page listing), the ranges of
-// code and of name (compared as the name index orders), the calculation
-// column, and the agents window's print button opening the dialog.
+// code and of name (bounded at both ends or at one, compared as the name
+// index orders), the calculation column, and the agents window's print
+// button opening the dialog.
 #include "fixture.h"
 #include "frmAgenti.h"
 #include "frmStampaAgenti.h"
@@ -65,6 +66,23 @@
         }
         return stampante.stampe.empty() ? nullptr : &stampante.stampe.at(0).documento;
     }
+    // The codes agenti() gives, from the `primo`-th agent to the `ultimo`-th.
+    static QStringList codiciAgenti(int primo, int ultimo)
+    {
+        QStringList r;
+        for (int i = primo; i <= ultimo; ++i)
+            r << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        return r;
+    }
+    // The codes printed for the range written in the two boxes (an empty
+    // text: no bound), in the order of the pages; none when nothing is printed.
+    QStringList codiciIntervallo(frmStampaAgenti *f, QLineEdit *da, QLineEdit *a, const QString &primo, const QString &ultimo)
+    {
+        da->setText(primo);
+        a->setText(ultimo);
+        const printer::Document *d = stampa(f);
+        return d ? codici(*d) : QStringList();
+    }
     // The agent codes printed at the start of a line, in order.
     static QStringList codici(const printer::Document &d)
     {
@@ -118,10 +136,10 @@
     f->txtACod->setText(QStringLiteral("000020"));
     const printer::Document *d = stampa(f);
     ASSERT_NE(d, nullptr);
-    QStringList attesi;
-    for (int i = 10; i <= 20; ++i)
-        attesi << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-    EXPECT_EQ(codici(*d), attesi);
+    EXPECT_EQ(codici(*d), codiciAgenti(10, 20));
+    // One bound alone: up to the last of the thirty agents, or from the first.
+    EXPECT_EQ(codiciIntervallo(f, f->txtDaCod, f->txtACod, QStringLiteral("000026"), QString()), codiciAgenti(26, 30));
+    EXPECT_EQ(codiciIntervallo(f, f->txtDaCod, f->txtACod, QString(), QStringLiteral("000005")), codiciAgenti(1, 5));
     // First above last: nothing, and the document discarded.
     f->txtDaCod->setText(QStringLiteral("000020"));
     f->txtACod->setText(QStringLiteral("000010"));
@@ -140,12 +158,40 @@
     QStringList nomi = codici(*d);
     std::sort(nomi.begin(), nomi.end());
     EXPECT_EQ(nomi, (QStringList{QStringLiteral("000026"), QStringLiteral("000027"), QStringLiteral("000029")}));
+    // One bound alone: MILANO NORD is in, MILAN (000030) comes before "milana".
+    nomi = codiciIntervallo(f, f->txtDaRagSoc, f->txtARagSoc, QStringLiteral("milana"), QString());
+    std::sort(nomi.begin(), nomi.end());
+    EXPECT_EQ(nomi, codiciAgenti(26, 29));
+    nomi = codiciIntervallo(f, f->txtDaRagSoc, f->txtARagSoc, QString(), QStringLiteral("AGENTE DI PROVA 03"));
+    std::sort(nomi.begin(), nomi.end());
+    EXPECT_EQ(nomi, codiciAgenti(1, 3));
     EXPECT_TRUE(NomeNelIntervallo(QStringLiteral("Milano"), QString(), QStringLiteral("MILANO")));
     EXPECT_FALSE(NomeNelIntervallo(QStringLiteral("MILANO NORD"), QString(), QStringLiteral("MILANO")));
     // Back to the code order: the names are cleared.
     f->optOrdinamento[0]->click();
     EXPECT_TRUE(f->txtDaRagSoc->text().isEmpty());
     EXPECT_FALSE(f->txtARagSoc->isEnabled());
+}
+
+// The name range by itself: a bound takes in its own name, letter case and
+// the bound's trailing blanks aside, and an empty bound sets no limit.
+TEST_F(StampaAgenti, ANameRangeTakesInItsBoundsAndAnEmptyOneSetsNoLimit)
+{
+    const QString milano = QStringLiteral("MILANO"), milani = QStringLiteral("MILANI");
+    const struct {
+        QString nome, da, a;
+        bool dentro;
+    } casi[] = {
+        {milano, QString(), QString(), true},
+        {milano, QStringLiteral("milano"), QString(), true},
+        {milano, QStringLiteral("milano  "), QString(), true},
+        {QStringLiteral("MILANO NORD"), milano, QString(), true},
+        {milani, milano, QString(), false},
+        {milano, milano, milani, false},   // the first above the last
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(NomeNelIntervallo(c.nome, c.da, c.a), c.dentro)
+            << c.nome.toStdString() << " from \"" << c.da.toStdString() << "\" to \"" << c.a.toStdString() << '"';
 }
 
 TEST_F(StampaAgenti, ACalculationOtherThanArticleOrCustomerPrintsBlank)
